In pinyin mode, classify_match does not read tone-marked pinyin letters as letters, so "è心" for the keyword "恶心" is named 谐音. Such spellings should be named 拼音, so that records explain hits correctly. Where only tone marks separate a letter from the keyword's own, the way should be 宽松.

units_of gives each character its code and the result of fold_gbk_character, whatever the mode. That fold covers case, full-width and traditional forms, but it probably leaves a tone-marked pinyin letter as its own two-byte code. For the keyword "恶心" and the matched text "è心", the first unit then has 0xA8A8 as its folded value, which is not an ASCII letter. The later spelling step probably accepts ASCII letters only, so the two texts cannot be laid against each other. The result then comes from told_from_content, which sees a foreign character and answers kBySound.

pinyin_units.h already declares as_plain_letter, which turns a pinyin letter into the ASCII letter that the pinyin mode reads it as. I apply it in units_of, after the fold and only when the mode is kPinyin. With that, "è心" gets 'e' as its first folded value, and the result is kSpelled, just as for "e心". I could widen the letter test instead, but the speller takes lower-case ASCII letters, so the conversion would still be needed there and again where folded characters are compared. Doing it once, where the units are made, serves both paths.

The keyword has to go through the same conversion, otherwise a tone-marked letter in the keyword would stop comparing equal to the same letter in the matched text's units. A consequence is that the keyword "e心" and the text "è心" now share their folded characters and differ only in code, which gives kLoose instead of kBySound. That seems right, because no homophone is involved, but needs_homophone is then false for such a hit, so 同音处理 no longer sets it apart. For "è心" against "恶心", needs_homophone is true both before and after, and only the recorded word changes.

The code field keeps the character as written, so a tone mark is still distinguishable from a plain letter. Loose mode passes false and keeps its present folding. A test should pin down "è心" against "恶心" as kSpelled and "è心" against "e心" as kLoose, both in pinyin mode, and also check that "dài练" against "代练" is kSpelled.

@@ -22,15 +22,18 @@
 constexpr std::uint8_t kNoWay = 0xFF;
 
 struct Unit {
-  std::uint16_t code;
-  std::uint16_t folded;
+  std::uint16_t code;    // as written
+  std::uint16_t folded;  // as compared
 };
 
-std::vector<Unit> units_of(std::string_view text) {
+// The units of `text`. For the pinyin mode a tone-marked pinyin letter is compared as the ASCII
+// letter it writes, so that "è心" spells "恶心" as "e心" does.
+std::vector<Unit> units_of(std::string_view text, bool pinyin) {
   std::vector<Unit> units;
   for (std::size_t pos = 0; pos < text.size();) {
     const GbkCharacter c = character_at(text, pos);
-    units.push_back({c.code, fold_gbk_character(c.code)});
+    const std::uint16_t folded = fold_gbk_character(c.code);
+    units.push_back({c.code, pinyin ? as_plain_letter(folded) : folded});
     pos += c.size;
   }
   return units;
@@ -72,12 +75,12 @@
 
 MatchWay classify_match(MatchMode mode, std::string_view keyword, std::string_view matched) {
   if (matched == keyword || mode == MatchMode::kExact) return MatchWay::kAsWritten;
-  const std::vector<Unit> k = units_of(keyword);
-  const std::vector<Unit> m = units_of(matched);
+  const bool pinyin = mode == MatchMode::kPinyin;
+  const std::vector<Unit> k = units_of(keyword, pinyin);
+  const std::vector<Unit> m = units_of(matched, pinyin);
   const std::size_t n = k.size();
   const std::size_t width = n + 1;
   if (k.empty() || (m.size() + 1) * width > kMostCells) return told_from_content(k, m);
-  const bool pinyin = mode == MatchMode::kPinyin;
   std::vector<PinyinCodes> k_codes;
   if (pinyin) {
     for (const Unit& u : k) k_codes.push_back(pinyin_codes(u.folded));
